The production-line test flashes four probes at once but only tries one mishap: the third probe pulled off the bus. A probe that stays plugged in while its USB link stalls, stops answering or delivers a short packet is not tried on a line. Such a fault could take down its neighbours or be reported as a pass without the suite noticing. Please cover these three faults on a four-probe line. Also check, for the unplugged probe too, that a board reported as failed does not hold the complete image, so that the report can be trusted.

The present production-line test starts four emulated probes, gives the third one the fault `3:unplug:` at a chosen bulk transfer, and flashes all of them with `--probe all`. It expects status 1, an `ok in` line and a correct flash for EMU0001, EMU0002 and EMU0004, a FAILED line for EMU0003, and the summary of 3 passes out of 4. That is a good check of one fault, and the fault kind is fixed in the option string.

Unplugging is the easy case for a line, because the device disappears and the program can name it as lost. With a stall or an unanswered transfer, the probe is still on the bus, and one session has to fail while three others carry on beside it. A short packet is different again: nothing should fail at all. None of these three is tried with several probes, so an error that spreads to the neighbouring sessions would go unseen.

There is a second gap in the same test. It compares the flash of the three good boards with the image, but for EMU0003 it only reads the text of the report. If the report said FAILED for a board that was in fact complete, or if the fault landed after the programming had finished, the test would still be satisfied. The flash directory already keeps one file per serial number, so comparing the third file as well is cheap.

The option string and the pattern for a passed probe are needed by both the unplug case and the new cases, so I put each into a small function. `line_with_fault` takes the fault kind, the transfer number, the image path and the flash directory, and runs the same command as today. `passed_in_line` holds the regular expression for the `ok in` line, so the two tests cannot drift apart on what counts as a pass.

I considered turning the existing test into a loop over four fault kinds. The unplug case has its own expectation, the text saying that probe EMU0003 was unplugged, and a loop would need a special branch for it. A separate test for faults that leave the probe on the bus keeps both readable, and the existing test keeps every check it has.

The fault has to land inside the flash and not in the connect or the disconnect. `midway` already gives such a point: it returns the mean of `around` and `whole` when `whole` exceeds `around` by more than 10, and 0 otherwise. With 40 transfers around a session and 440 in the whole command, it returns 240. The new test asserts that the value is above 0 before it uses it, as the present one does.

With that 240, the present test passes `--probes 4 --fault 3:unplug:240` and no other kind. `line_with_fault("unplug", 240, ...)` builds the same option, so the existing case runs the same command as before. With `"stall"` the option becomes `--fault 3:stall:240`. The new test then expects status 1, passes for the other three probes, FAILED (exit 1) for EMU0003, and `3 of 4 probe(s) passed`. With `"short"` it expects status 0, four passes, no FAILED line for EMU0003, and `4 of 4 probe(s) passed`.

In the new test, the expected result for each serial number is a single boolean, `passes`, which is true when the fault is absorbed or when the probe is not EMU0003. Both the report line and the comparison of the flash with the image must equal it. This ties the two together in both directions: a board reported as passed must hold the 65536 bytes, and a board reported as failed must not. If the flash file cannot be read in full, `bytes_of` probably yields an empty vector, which also counts as not holding the image. Each fault gets its own flash directory, because a finished image left by an earlier case would make a failed board look complete.

Two things I leave out on purpose. I do not expect a particular error text for the stalled or unanswered probe, since I only know the FAILED line and the summary for certain on a line. I also set no time limit on the whole line: four sessions share one machine, and a limit chosen for a single session would probably make the test depend on the load.

The expectation that a stall and a timeout end with exit 1 while a short packet is absorbed should match what a single session does under the same faults. That correspondence is what the new test pins down for the line. No other file has to change, because the emulator's `--fault` option already accepts a probe number before the kind, and the new cases put only a different kind in that position.

@@ -129,6 +129,22 @@
     const unsigned long around = transfers_of("info", flash_dir);
     const unsigned long whole = transfers_of(args, flash_dir);
     return whole > around + 10 ? (around + whole) / 2 : 0;
+}
+
+// Four probes flash `bin` at once, as a production line does; the third meets
+// `fault` at its bulk transfer `at`.
+Outcome line_with_fault(const std::string& fault, unsigned long at, const std::string& bin,
+                        const std::string& flash_dir) {
+    return emulated("--probes 4 --fault 3:" + fault + ":" + std::to_string(at) +
+                        " --flash-dir " + sq(flash_dir),
+                    PROBEHOST + " --device LM3S6965 --probe all flash " + sq(bin) + " 0x10000");
+}
+
+// Whether the production line's output reports the probe as passed.
+bool passed_in_line(const std::string& out, const std::string& serial) {
+    return std::regex_search(
+        out, std::regex(serial +
+                        R"(: ok in [0-9.]+ s \(host CPU [0-9.]+ s\): flash: 65536 bytes)"));
 }
 
 // Time figures differ between the bench's modelled clock and the wall clock.
@@ -350,23 +366,53 @@
     fs::create_directories(flash_dir);
     const unsigned long at = midway("flash " + sq(bin) + " 0x10000");
     ASSERT_GT(at, 0u);
-    const Outcome o = emulated("--probes 4 --fault 3:unplug:" + std::to_string(at) +
-                                   " --flash-dir " + sq(flash_dir),
-                               PROBEHOST + " --device LM3S6965 --probe all flash " + sq(bin) +
-                                   " 0x10000");
+    const Outcome o = line_with_fault("unplug", at, bin, flash_dir);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     for (const char* serial : {"EMU0001", "EMU0002", "EMU0004"}) {
         SCOPED_TRACE(serial);
-        EXPECT_TRUE(std::regex_search(
-            o.out, std::regex(std::string(serial) +
-                              R"(: ok in [0-9.]+ s \(host CPU [0-9.]+ s\): flash: 65536 bytes)")))
-            << o.out;
+        EXPECT_TRUE(passed_in_line(o.out, serial)) << o.out;
         EXPECT_TRUE(bytes_of(flash_dir + "/" + serial + ".flash", IMAGE_BASE, IMAGE_SIZE) ==
                     image);
     }
     EXPECT_TRUE(has(o.out, "EMU0003: FAILED (exit 1) in ")) << o.out;
+    // The failed board does not hold the whole image.
+    EXPECT_FALSE(bytes_of(flash_dir + "/EMU0003.flash", IMAGE_BASE, IMAGE_SIZE) == image);
     EXPECT_TRUE(has(o.out, "probe EMU0003 was unplugged: it is ")) << o.out;
     EXPECT_TRUE(has(o.out, "production line: 3 of 4 probe(s) passed")) << o.out;
+}
+
+// A production line where one probe's link faults and the probe stays on the
+// bus: a stall or an unanswered transfer fails that probe alone; a short
+// packet is absorbed and the whole line passes.
+TEST_F(UsbEmulation, ProductionLineLinkFaultFailsOneProbeOrIsAbsorbed) {
+    const std::vector<uint8_t> image = random_bytes(IMAGE_SIZE, 32);
+    const std::string bin = dir_.write("image.bin", std::string(image.begin(), image.end()));
+    const unsigned long at = midway("flash " + sq(bin) + " 0x10000");
+    ASSERT_GT(at, 0u);
+    struct Case {
+        const char* fault;
+        bool absorbed;
+    };
+    for (const Case c : {Case{"stall", false}, Case{"timeout", false}, Case{"short", true}}) {
+        SCOPED_TRACE(c.fault);
+        const std::string flash_dir = dir_.file(c.fault);
+        fs::create_directories(flash_dir);
+        const Outcome o = line_with_fault(c.fault, at, bin, flash_dir);
+        EXPECT_EQ(o.status, c.absorbed ? 0 : 1) << o.out << o.err;
+        for (const std::string serial : {"EMU0001", "EMU0002", "EMU0003", "EMU0004"}) {
+            SCOPED_TRACE(serial);
+            // The report and the board's flash must agree.
+            const bool passes = c.absorbed || serial != "EMU0003";
+            EXPECT_EQ(passed_in_line(o.out, serial), passes) << o.out;
+            EXPECT_EQ(bytes_of(flash_dir + "/" + serial + ".flash", IMAGE_BASE, IMAGE_SIZE) ==
+                          image,
+                      passes);
+        }
+        EXPECT_EQ(has(o.out, "EMU0003: FAILED (exit 1) in "), !c.absorbed) << o.out;
+        EXPECT_TRUE(has(o.out, std::string("production line: ") + (c.absorbed ? "4" : "3") +
+                                   " of 4 probe(s) passed"))
+            << o.out;
+    }
 }
 
 // fwflip on Linux switches a probe from TI's firmware to ours through its own
